DecodeRsaPrivateKeyInfo can return false and still have changed the array it was given. When a later INTEGER of the RSA private key is malformed, the numbers before it have already been stored, so the caller holds a mixture of the rejected key and whatever was there before. Please make decoding all-or-nothing: after a false result the components are exactly what the caller passed in, and after a true result all eight come from the decoded key. Which inputs are accepted, and the values they give, must stay as they are. The comments should state the guarantee.

The weakness is in the loop at the end of DecodeRsaPrivateKeyInfo. It walks over nine INTEGERs, the version and eight components, and for each one it first checks the value and then, for every one but the version, writes it straight into components[i - 1]. The checks and the writes are interleaved, so a refusal at index i leaves everything from the earlier indices in the caller's array. The comment inside the loop admits this: after a false result the array may be partly overwritten.

That is an awkward contract for a function that reports failure through a bool. A caller who reuses an array, or who wants to keep the old key when a new one turns out to be unusable, has to make its own copy first. The mixture is also hard to recognise, because each stored number is well formed in itself and only the set is wrong. Key.cpp calls the function directly inside an if condition and probably gives up on false without looking at the array, so I do not expect a visible fault there today. The guarantee is still worth having, because the next caller should not need to know about the loop.

A concrete input shows it. Take a PrivateKeyInfo that is fine except that its last INTEGER, the coefficient, is 02 01 85. The content octet 85 has its top bit set, so the number is negative and must be refused. Under the present code the loop reaches i = 8 after storing seven numbers, then returns false: components[0] to components[6] belong to the refused key and components[7] still has its old value. With the new code the same input also returns false, but all eight entries keep their old values.

A good input must give the same answer as before. If the modulus arrives as 02 02 00 C1, the first content octet is 00, the top-bit test passes, and UnsignedDecodeValue yields the single byte C1, since it removes a leading 00 that only keeps the number positive. Both versions put C1 into components[0]. The difference is only when it gets there: today during the loop, afterwards once the remaining seven numbers have been read as well.

The simplest remedy that the code suggests is to run the loop twice, once to check and once to store. I decide against it because it parses each INTEGER twice and leaves two loops that must agree on the index shift between the version and the components. Clearing the array on failure would be shorter, but it swaps one surprise for another: the caller's old values would be lost even though nothing replaced them. Decoding into a local array and assigning it at the end gives the stronger promise, and the cost is small, because CBinString shares its storage on copy and the eight assignments do not duplicate the bytes.

I move the reading of the inner SEQUENCE into a helper in the anonymous namespace, ReadRsaPrivateKey, instead of only redirecting the writes in place. The helper has several exits and fills an array as it goes, which is harmless as long as that array is scratch space. DecodeRsaPrivateKeyInfo then has exactly one place that touches components, and that place comes after the last possible return false. Someone who later adds another check to the helper cannot break the guarantee by accident.

The test for a single number becomes IsNonNegativeInteger, next to IsWhole. It keeps the three conditions of the loop: the element is a whole INTEGER, its content is not empty, and the top bit of the first octet is clear. The version goes through the same test as before, on its own ahead of the loop, so a negative or empty version is still refused and its value is still not compared with anything. With the version out of the way, the loop runs from 0 to 7 and reads element i + 1, which I find easier to follow than skipping the store for index 0.

The other conditions keep their meaning. The inner SEQUENCE must still be whole and must fill the octet string exactly, through IsWhole and IsValConsistent, and fewer than nine elements are still refused. With eight INTEGERs, for instance, NumDers gives 8, which is below kRsaComponentCount + 1, so the result is false before anything is stored; that case already left the array alone. More than nine elements are still tolerated, and the surplus is ignored.

Two comments need attention. The one in the loop about a partly overwritten array becomes false for the public function, so it goes, and the helper carries the remark for its scratch array instead. The overview at the top of the file and a line above DecodeRsaPrivateKeyInfo state the new promise. The declaration keeps its signature, and its comment in Pkcs8.h says nothing about the array after a failure, so it stays true.

A test should fill the eight components with recognisable markers, decode a key whose last INTEGER is negative, and expect false with all eight markers intact. The same check with an empty INTEGER in the middle, 02 00, covers the length condition. A round trip through EncodeRsaPrivateKeyInfo into an array that already holds markers should return true and replace every one of them, which pins down that the final assignment covers the whole array and that no index is shifted.

@@ -2,7 +2,8 @@
  * Turns the eight RSA numbers into the nested DER of a PrivateKeyInfo and back. Encoding works
  * from the inside out: the integers go into a sequence, that into an octet string, and that behind
  * a version and the algorithm. Decoding peels the same layers from the outside in and gives up at
- * the first one with a wrong tag or an incomplete value.
+ * the first one with a wrong tag or an incomplete value. The caller's components are replaced only
+ * after the whole key has been read, so a refused key leaves them as they were.
  */
 #include "Pkcs8.h"
 
@@ -28,6 +29,35 @@
 {
     return der.RawTag() == tag && der.IsValComplete();
 }
+
+// An INTEGER without content octets is refused as well.
+bool IsNonNegativeInteger(const CDerString& der)
+{
+    const CBinString content = der.Val();
+    return IsWhole(der, kInteger) && content.Length() != 0 && (content[0] & 0x80) == 0;
+}
+
+// Reads the inner sequence: the version, then the eight components. The numbers are written as the
+// loop goes, so after a false result the array may be partly filled; pass a scratch array.
+bool ReadRsaPrivateKey(const CDerString& rsaPrivateKey, CBinString (&numbers)[kRsaComponentCount])
+{
+    if (!IsWhole(rsaPrivateKey, kSequence) || !rsaPrivateKey.IsValConsistent())
+        return false;
+    const CDerIterator integers = rsaPrivateKey.ValIterator();
+    if (integers.NumDers() < kRsaComponentCount + 1)
+        return false;
+    // The version has to be a number, but its value is not compared.
+    if (!IsNonNegativeInteger(integers.GetDer(0)))
+        return false;
+    for (size_t i = 0; i < kRsaComponentCount; ++i)
+    {
+        const CDerString integer = integers.GetDer(i + 1);
+        if (!IsNonNegativeInteger(integer))
+            return false;
+        numbers[i] = UnsignedDecodeValue(integer.Val());
+    }
+    return true;
+}
 } // namespace
 
 CBinString UNSIGNED_INTEGER(const CBinString& bytes)
@@ -49,6 +79,7 @@
     return info;
 }
 
+// All or nothing: a false result leaves components untouched, a true one replaces all eight.
 bool DecodeRsaPrivateKeyInfo(const CBinString& info, CBinString (&components)[kRsaComponentCount])
 {
     const CDerString outer(info);
@@ -68,22 +99,11 @@
         return false;
     // The octet string's content is itself DER, so it is parsed afresh.
     const CDerString rsaPrivateKey(keyOctets.Val());
-    if (!IsWhole(rsaPrivateKey, kSequence) || !rsaPrivateKey.IsValConsistent())
+    CBinString decoded[kRsaComponentCount];
+    if (!ReadRsaPrivateKey(rsaPrivateKey, decoded))
         return false;
-    // Version, then the eight components.
-    const CDerIterator integers = rsaPrivateKey.ValIterator();
-    if (integers.NumDers() < kRsaComponentCount + 1)
-        return false;
-    for (size_t i = 0; i <= kRsaComponentCount; ++i)
-    {
-        const CDerString integer = integers.GetDer(i);
-        const CBinString content = integer.Val();
-        if (!IsWhole(integer, kInteger) || content.Length() == 0 || (content[0] & 0x80) != 0)
-            return false;
-        // Index 0 is the version, hence the shift by one. Components are written as the loop goes,
-        // so after a false result the array may be partly overwritten.
-        if (i > 0)
-            components[i - 1] = UnsignedDecodeValue(content);
-    }
+    // The key is accepted from here on; a new check belongs above this loop.
+    for (size_t i = 0; i < kRsaComponentCount; ++i)
+        components[i] = decoded[i];
     return true;
 }
